When two text samples do not match, `SampleDifference` often says too little. A changed `number` and a changed `tone` both give "a plain member differs", and the floating-point members, the engine values and the two value lists are reported just as vaguely. Whoever looks at a failed round trip then has to compare the samples by hand. These messages should name the member that differs. For `numbers` and `words` they should also give the index of the first differing item, or both lengths when those differ. The present wording should stay as the start of each message, and which samples count as equal must not change.

`SampleDifference` checks the members in groups and has one fixed text per group. Six plain members share a single condition, `ratio` and `precise` share another, `where`, `facing` and `tint` share a third, and `numbers` and `words` a fourth. By the time a text is returned, the short-circuit evaluation has already found the member that differs, but the result does not say which one it was. The information is lost only because the conditions are joined with `||` in front of one return.

That matters because the JSON and XML reader fuzz targets both compare two samples and act on a non-empty result. For them the string is probably the main clue to what a round trip changed. Suppose two samples are equal except that `number` is -17 in one and 17 in the other. The present lines return "a plain member differs", which would be the same answer for a damaged `name` or a lost `flag`. With the new lines the result is "a plain member differs: number", and that points straight at the integer handling.

I give each plain and floating-point member its own condition, in the same order as the present expressions. The first mismatch in the old order is therefore also the first one in the new order. The operators stay as they are: `!=` for the plain members and `SameBits` for `ratio` and `precise`. So -0.0 and 0.0 still differ, and a not-a-number still equals a copy with the same bits. A table of member pointers, or a walk over the described members, would be shorter per member. However, the comparison rule depends on the member, so that table would need a comparison function beside each name, and six plain conditions are easier to read than that.

The engine values need the same split, but only down to the member. `where` keeps using `SameVector`, while `facing` and `tint` keep their four `SameBits` calls each. I could also report the component, such as `facing.w`, but that would take eleven separate conditions for little gain. Once the member is known, its few floats are quickly compared. The existing comment about comparing component by component still describes all three conditions.

For the lists, the member name alone is not enough, because a long list that differs in one item would still have to be searched. I add a small template, `ListDifference`, which both lists use. It compares the lengths first and reports both of them, then reports the index of the first unequal item, and returns an empty string when the lists are equal. This agrees with `!=` on vectors, which also treats lists of different length as unequal and otherwise compares item by item. Checking the length first also keeps the loop from reading past the end of `b`.

Take `words` as {"first", "", "third one"} in one sample and {"first", "third one"} in the other, which is what a reader that drops empty items would produce. The present lines return "a list of values differs". The new lines return "a list of values differs: words has 3 and 2 items". If the lengths match and just the middle item has changed, the result is "a list of values differs: words[1]".

I keep the old wording as the beginning of each message and put the detail after a colon. The fuzz targets test whether the string is empty, so they behave as before. Code that compares a whole message with `==` would notice the longer text, and I know of none that does. The description at the top of the file speaks of the first kind of difference, which is no longer accurate, so I adjust it to speak of the first member that differs.

A test should start from two equal samples, change one member at a time and expect that member's name in the result. It should cover a list that is shorter on either side, a list with one changed item, and two empty lists, which must count as equal. It should also change two members of the same group at once and expect the earlier one. Finally, `ratio` set to the same not-a-number bits on both sides must still give an empty result.

@@ -1,6 +1,6 @@
 /*
  * Supplies a sample object that covers many member types, the registration it needs and a
- * comparison that names the first kind of difference. `RegisterTextSample` has to run before the
+ * comparison that names the first member that differs. `RegisterTextSample` has to run before the
  * reflection registry is asked for these types; `FullSample` and `SampleDifference` work without
  * it. Floating-point members are compared bit by bit and pointers by what they point to.
  */
@@ -31,6 +31,19 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// Says where the list called `member` differs, by its lengths or by the index of the first unequal
+// item; empty when the lists are equal.
+template <class T>
+std::string ListDifference(const std::string& member, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return "a list of values differs: " + member + " has " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " items";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "a list of values differs: " + member + "[" + std::to_string(i) + "]";
+    return {};
+}
+
 bool SamePiece(const Piece& a, const Piece& b) {
     return a.label == b.label && a.weight == b.weight;
 }
@@ -58,22 +71,38 @@
 }
 
 std::string SampleDifference(const TextSample& a, const TextSample& b) {
-    if (a.name != b.name || a.number != b.number || a.big != b.big || a.small != b.small ||
-        a.flag != b.flag || a.tone != b.tone)
-        return "a plain member differs";
-    if (!SameBits(a.ratio, b.ratio) || !SameBits(a.precise, b.precise))
-        return "a floating-point member differs";
+    if (a.name != b.name)
+        return "a plain member differs: name";
+    if (a.number != b.number)
+        return "a plain member differs: number";
+    if (a.big != b.big)
+        return "a plain member differs: big";
+    if (a.small != b.small)
+        return "a plain member differs: small";
+    if (a.flag != b.flag)
+        return "a plain member differs: flag";
+    if (a.tone != b.tone)
+        return "a plain member differs: tone";
+    if (!SameBits(a.ratio, b.ratio))
+        return "a floating-point member differs: ratio";
+    if (!SameBits(a.precise, b.precise))
+        return "a floating-point member differs: precise";
     if (a.when.ToBinary() != b.when.ToBinary())
         return "the date-time differs";
     // Taken component by component, so that the bitwise rule holds for these types too and not
     // whatever their own `==` does.
-    if (!SameVector(a.where, b.where) || !SameBits(a.facing.x, b.facing.x) ||
-        !SameBits(a.facing.y, b.facing.y) || !SameBits(a.facing.z, b.facing.z) ||
-        !SameBits(a.facing.w, b.facing.w) || !SameBits(a.tint.r, b.tint.r) || !SameBits(a.tint.g, b.tint.g) ||
+    if (!SameVector(a.where, b.where))
+        return "an engine value differs: where";
+    if (!SameBits(a.facing.x, b.facing.x) || !SameBits(a.facing.y, b.facing.y) ||
+        !SameBits(a.facing.z, b.facing.z) || !SameBits(a.facing.w, b.facing.w))
+        return "an engine value differs: facing";
+    if (!SameBits(a.tint.r, b.tint.r) || !SameBits(a.tint.g, b.tint.g) ||
         !SameBits(a.tint.b, b.tint.b) || !SameBits(a.tint.a, b.tint.a))
-        return "an engine value differs";
-    if (a.numbers != b.numbers || a.words != b.words)
-        return "a list of values differs";
+        return "an engine value differs: tint";
+    if (std::string difference = ListDifference("numbers", a.numbers, b.numbers); !difference.empty())
+        return difference;
+    if (std::string difference = ListDifference("words", a.words, b.words); !difference.empty())
+        return difference;
     // Checked first, because the loop reads `b` at the indexes of `a`.
     if (a.pieces.size() != b.pieces.size())
         return "the list of pieces differs in length";
